When a check in the copy and move tests of tests/keyboard/keyboard_select_test.cpp fails, the output says too little to find the cause. A cross-hair failure lists at most the rows that counted, and in select mode not even those. A menu command that stays enabled during a move is reported as a bare number. The tests for confirming and cancelling a move look at only some of the points. Make these failures explain themselves: what the picture showed, which command was on, and which points are wrong out of the whole shape. Existing checks must stay as strict.

The cross-hair test, the File menu test and the two MoveTest cases all assert the right things, but they are poor at saying what went wrong. Each of them guards behaviour that depends on drawing or on the state of the editor, so whoever reads a failure in a build log has no picture to look at. I want the failure text to carry the facts that I would otherwise collect with a debugger.

The cross-hair check has the largest gap. crossHairRows scans the image and keeps a row only when n > image.width() / 4 pixels have the cursor colour. It returns the kept rows and forgets every count. When the result is an empty list, I cannot tell a cross-hair that was never drawn from one that was drawn too thinly or partly overpainted, because both give the same empty vector.

An example with assumed sizes makes this concrete. Say the image is 800 pixels wide and the cursor is on picture row 592. If that row holds 150 pixels of the cursor colour, it fails the test n > 200, and today the comparison shows an empty list against a list holding 592. With the counts kept, the message says that no row counted, that 592 was expected, and that row 592 has the most matching pixels, namely 150. That points at the drawing of the line and not at its position.

The range of rows that the image holds matters just as much. The image covers only the part of the picture in view, and form.image().origin().y gives its first picture row. This test starts the copy 28 pixels above the bottom of the view precisely so that the view scrolls. If the scroll goes wrong, the expected row may lie outside the image altogether, and a message that gives the first and last row held shows this at once.

The last check of that test is the weakest in its output. It asks whether crossHairRows(...).empty() is true, so a failure says only that the value was false, next to the remark that select mode shows no cross-hair. The row of the leftover line is known at that moment and is thrown away. If the scan itself compares with the expected rows, this case becomes an expectation of no rows, and the message names the rows that were found.

I therefore turn the scan into a function that returns a ::testing::AssertionResult. The alternative is to keep the vector and stream extra text after each EXPECT_EQ, but the counts are local to the loop, so I would have to return them as well and format them at four places. A predicate with its own message keeps the scan and its explanation together. The rule for what counts as a row does not change, and rows == expected is the same comparison that EXPECT_EQ makes.

The fullest row needs a little care. I start its count at 0 and replace it only on n > most, so on equal counts the first row wins, and an image without a single matching pixel leaves the count at 0. In that case a row number would be misleading, so the message says that no pixel has the cursor colour. When the scan succeeds, none of this text is built.

In the test itself, the expected row is written out three times as a vector made from cursorPoint.y / 10. I give it one local name that is evaluated at each use, because the cursor moves between the checks and a value taken once would be wrong after the first Down. Each check also says at which step it ran. The comparisons of the help message stay exactly as they are, since strings already print readably.

The File menu test loops over ExportPdf, ExportEps, New and Save and streams int(c). To use that number, the reader has to open the enumeration and count. A small local table that pairs each command with its name solves this inside the test. A general function from Command to text would be more than four commands need, and it would have to be kept in step with an enumeration that lives elsewhere. The same four commands are checked in the same order.

The MoveTest cases have a gap in coverage as well as in output. In the confirm case the polygon's points 0, 2 and 3 are compared, but points[1] is not, so a shift that skipped the second end of the side would pass. In the cancel case only one point of each shape is compared, and the side count and the text's codes are not looked at after Esc. Each comparison also stands alone, so the reader has to piece the pattern together from separate failures.

I would rather compare the whole shape in one step. A helper takes the shape and the full list of expected points, checks pointCount first, and then collects every index whose value differs. Checking the count first keeps the loop from comparing slots that the shape does not use. Whether Point has a printer that googletest picks up still has to be checked, so the helper formats the coordinates itself and does not depend on one.

Take a grid step of 200 units as an example. If Enter wrongly shifted the polygon's side count, points[3] would be (205, 200). The present code reports that one comparison, without the kind of the shape or any word on points[1]. The new message starts with the kind's entry in KindNames and says that points[3] is (205, 200) where (5, 0) is expected. If points[1] was left behind as well, it appears in the same message.

The added expectations have to hold for the program as it stands. SetUp gives both shapes four points, and the comments in the two tests state the rule: Enter adds the offset to coordinate points only, and Esc copies the original points back from the backup. So after Enter, points[1] of the polygon is (2000 + g(), 3000 + g()), and after Esc all eight points are the ones SetUp entered. The checks on the backup, the selection and the mode are independent of this and remain.

These helpers belong in this file's unnamed namespace, because the cross-hair scan is already local here and the move cases are the ones that need whole point lists. No test gets a new name, so existing filters keep working. To try out the messages, it is enough to put a wrong expected row or point in temporarily and read the output: the cross-hair text should show both the rows found and the range held, and the point text should list only the indices that differ.

@@ -102,8 +102,10 @@
     EXPECT_TRUE(form->editor().modified);
 }
 
-// Picture rows that the cross-hair's horizontal line runs through.
-std::vector<int> crossHairRows(DrawingWindow& form, ScreenColor cursorColor) {
+// Whether the cross-hair's horizontal line runs through exactly the expected picture rows. A
+// failure names the rows found, the rows the image holds and the row that came closest.
+::testing::AssertionResult crossHairOnRows(DrawingWindow& form, ScreenColor cursorColor,
+                                           const std::vector<int>& expected) {
     // A row counts when more than a quarter of its pixels match the cursor colour. Rows are
     // shifted by the image's origin so they compare with picture rows; the callers take
     // cursorPoint.y / 10 as that row.
@@ -112,13 +114,28 @@
     // ScreenColor keeps red in the low byte, green in the next and blue from bit 16 up.
     const QRgb colour = qRgb(cursorColor & 0xFF, (cursorColor >> 8) & 0xFF, cursorColor >> 16);
     std::vector<int> rows;
+    int most = 0;       // the largest number of matching pixels in a row
+    int fullestRow = 0; // the first picture row that has as many
     for (int y = 0; y < image.height(); ++y) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
         if (n > image.width() / 4) rows.push_back(top + y); // a dotted line: every other pixel
+        if (n > most) {
+            most = n;
+            fullestRow = top + y;
+        }
     }
-    return rows;
+    if (rows == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cross-hair on picture rows " << ::testing::PrintToString(rows) << ", expected "
+            << ::testing::PrintToString(expected) << "; the image holds rows " << top << " to "
+            << top + image.height() - 1 << ", each " << image.width() << " pixels wide; ";
+    if (most > 0)
+        failure << "row " << fullestRow << " has the most pixels of the cursor colour: " << most;
+    else
+        failure << "no pixel has the cursor colour";
+    return failure;
 }
 
 TEST_F(KeyTest, CopyNearTheEdgeOfTheViewShowsOneCrossHairAndTheMoveHelp) {
@@ -135,16 +152,17 @@
     ASSERT_TRUE((form->mode() == EditorMode::Copy));
     // Exactly one row: after the scroll no earlier cross-hair is left on the picture, and the help
     // message 25 stays through each step.
-    EXPECT_EQ(crossHairRows(*form, cursor), std::vector<int>{form->editor().cursorPoint.y / 10});
+    const auto cursorRow = [&] { return std::vector<int>{form->editor().cursorPoint.y / 10}; };
+    EXPECT_TRUE(crossHairOnRows(*form, cursor, cursorRow())) << "when the copy starts";
     EXPECT_EQ(frame->controls().messageLabel->text().toStdString(), help);
     key(Key::Down);
-    EXPECT_EQ(crossHairRows(*form, cursor), std::vector<int>{form->editor().cursorPoint.y / 10});
+    EXPECT_TRUE(crossHairOnRows(*form, cursor, cursorRow())) << "after a step down";
     EXPECT_EQ(frame->controls().messageLabel->text().toStdString(), help);
     key(Key::Up);
     key(Key::Up);
-    EXPECT_EQ(crossHairRows(*form, cursor), std::vector<int>{form->editor().cursorPoint.y / 10});
+    EXPECT_TRUE(crossHairOnRows(*form, cursor, cursorRow())) << "after two steps up";
     key(Key::Enter);
-    EXPECT_TRUE(crossHairRows(*form, cursor).empty()) << "select mode shows no cross-hair";
+    EXPECT_TRUE(crossHairOnRows(*form, cursor, {})) << "select mode shows no cross-hair";
 }
 
 TEST_F(KeyTest, TheFileMenuIsOffWhileShapesMove) {
@@ -156,8 +174,15 @@
     key('M');
     ASSERT_EQ(form->mode(), EditorMode::Move);
     // While shapes move, export, New and Save are all off.
-    for (Command c : {Command::ExportPdf, Command::ExportEps, Command::New, Command::Save})
-        EXPECT_FALSE(enabled(c)) << int(c);
+    const struct {
+        Command command;
+        const char* name;
+    } offWhileMoving[] = {{Command::ExportPdf, "ExportPdf"},
+                          {Command::ExportEps, "ExportEps"},
+                          {Command::New, "New"},
+                          {Command::Save, "Save"}};
+    for (const auto& item : offWhileMoving)
+        EXPECT_FALSE(enabled(item.command)) << item.name << " is on while shapes move";
     key(Key::Right);
     EXPECT_FALSE(enabled(Command::ExportPdf)) << "a step of the move redraws, and stays off";
     key(Key::Enter);
@@ -165,6 +190,26 @@
     EXPECT_TRUE(enabled(Command::ExportPdf));
     key(Key::Esc);
     EXPECT_TRUE(enabled(Command::New));
+}
+
+// Whether a shape has exactly the expected points, coordinates and codes alike. A failure lists
+// every point that differs, by its index, with the value found and the value expected.
+::testing::AssertionResult pointsAre(const Shape& shape, const std::vector<Point>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (shape.pointCount != count)
+        return ::testing::AssertionFailure() << KindNames[shape.kind] << " has " << shape.pointCount
+                                             << " points, expected " << count;
+    const auto text = [](Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        if (shape.points[i] == expected[i]) continue;
+        wrong += " points[" + std::to_string(i) + "] is " + text(shape.points[i]) + ", expected " +
+                 text(expected[i]) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KindNames[shape.kind] << ":" << wrong;
 }
 
 // A regular polygon whose fourth point (5,0) is a side count and a text whose third and fourth
@@ -191,15 +236,14 @@
     // Enter adds the offset to coordinate points only; code points keep their values, the backup
     // is dropped and the selection stays.
     key(Key::Enter);
-    const Shape& polygon = *fig().shapeAt(1);
-    EXPECT_EQ(polygon.points[0], (Point{1000 + g(), 3000 + g()}));
-    EXPECT_EQ(polygon.points[2], (Point{1500 + g(), 2500 + g()}));
-    EXPECT_EQ(polygon.points[3], (Point{5, 0})); // the side count
-    const Shape& text = *fig().shapeAt(2);
-    EXPECT_EQ(text.points[1], (Point{3000 + g(), 3000 + g()}));
-    EXPECT_EQ(text.points[0], (Point{3000 + g(), 2900 + g()}));
-    EXPECT_EQ(text.points[2], (Point{3, 0})); // alignment and box codes
-    EXPECT_EQ(text.points[3], (Point{1, 0}));
+    EXPECT_TRUE(pointsAre(*fig().shapeAt(1), {{1000 + g(), 3000 + g()},
+                                              {2000 + g(), 3000 + g()},
+                                              {1500 + g(), 2500 + g()},
+                                              {5, 0}})); // the side count
+    EXPECT_TRUE(pointsAre(*fig().shapeAt(2), {{3000 + g(), 2900 + g()},
+                                              {3000 + g(), 3000 + g()},
+                                              {3, 0}, // alignment and box codes
+                                              {1, 0}}));
     EXPECT_FALSE(form->backupAlive());
     EXPECT_EQ(fig().selection, set({1, 2}));
 }
@@ -209,8 +253,9 @@
     // returns to select mode.
     EXPECT_TRUE(form->backupAlive());
     key(Key::Esc);
-    EXPECT_EQ(fig().shapeAt(1)->points[0], (Point{1000, 3000}));
-    EXPECT_EQ(fig().shapeAt(2)->points[1], (Point{3000, 3000}));
+    // Every point is the one SetUp entered, the codes included.
+    EXPECT_TRUE(pointsAre(*fig().shapeAt(1), {{1000, 3000}, {2000, 3000}, {1500, 2500}, {5, 0}}));
+    EXPECT_TRUE(pointsAre(*fig().shapeAt(2), {{3000, 2900}, {3000, 3000}, {3, 0}, {1, 0}}));
     EXPECT_FALSE(form->backupAlive());
     EXPECT_FALSE(movesShapes(form->mode()));
     EXPECT_TRUE(showsSelection(form->mode()));
